When one of the red-black rule checks fails in the ordered map tests, the output gives a source line with bare pointers, small integers or "false". It does not say which node broke the rule, where that node sits in the tree, or which operation came just before. The bulk inserts in the root-removal and identity tests, and the array-order comparison, are just as silent about the entry concerned. Please make these failure texts name the key or index, the node's position and the step. What is checked, and what passes, must stay the same.

CheckSubtree walks the whole tree and checks the parent link, the key bounds, the colours and the black height of each node. All of its assertions are bare, so a failure shows only what the test framework can derive from the expression. For a tree with hundreds of nodes, that tells me which rule broke but not where. The tests are most useful when a rotation or a removal is wrong, and exactly then the text gives the least help.

The raw values are poor in each case. EXPECT_EQ(parent, n->parent) prints two addresses. The bound checks print 0 against the result of tree->compare, so neither the node's key nor the bound appears. The colour checks print the condition and "false". The height check prints two integers, and since a mismatch may be reported again further up, the reader cannot tell which report is the deepest one.

The second gap is the context of the call. CheckRules receives only the tree, so a failure inside it does not mention the step of the random test or the removal that preceded it. The insert assertion in the random test already appends the step number, which shows that this information is wanted, but the rule checks do not have it.

To name a node I need its key as text. The tree holds keys as const void *, and the two tests that call CheckRules use different key types, uint32_t and uint64_t. The tree cannot tell me the type, so the caller has to supply the conversion. I pass a plain function pointer, in the same spirit as the map's own comparison function, and a small template, NumberText, covers both integer types. Making CheckSubtree itself a template would also work, but it would mix the key type into a walk that otherwise needs only tree->compare.

A key alone does not show the shape of the tree, so I also want the position. I could climb the parent links from the node to the root, but the parent link is one of the things under test, and following a wrong one could loop or read freed memory. Instead, the recursion hands down the turns it has taken, as a string of 'L' and 'R', and NodeText spells them out as root.left.right. For the same reason, the parent message prints the key of the expected parent, which the walk has just visited, and does not dereference n->parent.

As an example, take a root with key 15838 whose right child 23757 is red and has a red right child 31676. At present the failure shows the condition n->right == nullptr || n->right->color == RBTREE_BLACK with the actual value false. With the new text it also says "node 23757 at root.right is red, and so is its right child 31676". If this follows the removal of 7919 in step 12, the trace adds "step 12: removal of key 7919", and that is enough to start debugging.

A second example is a black height of 2 on the left of the root and 1 on the right. The present output gives the values 2 and 1 for left and right and stops there. The new output keeps those values and adds "node 15838 at root has subtrees of different black height". When the same fault is reported at several levels, the longest position belongs to the deepest report, so the reader can go straight to it.

For the step I use SCOPED_TRACE in the loops rather than another parameter of CheckRules. A trace reaches assertions in called functions, so it covers the recursion without threading a second text through it. It also adds the action and the key to the assertions in the loop body that already mention the step. Their own step suffix then repeats a number, which is harmless, and I leave those assertions as they are.

The random test has to keep its sequence. The index is drawn first and the action second, both from the same generator, so I store rng() % 3 in action at the point where the switch draws it today. The number and order of draws are unchanged, and the fixed sequence of operations therefore stays the same. The action names sit in an array in the order of the cases: insert, removal, and lookup for the default branch.

In the root-removal test the trace has to be built before rbtree_remove runs, because afterwards tree->root is another node or null. The trace counts from 1, so the first removal reads "removal 1" while removed is still 0. The insert there gains its key. In the identity test the keys are addresses, which differ between runs, so I print the index within objects instead, both for a refused insert and for a wrong place in the walk.

Some messages read pointers that may be null, for example n->left->key in the colour check. This is safe because the framework evaluates the streamed operands only when the assertion fails, and that condition can fail only with a child present. The parent message handles the root separately and prints "none". The same laziness keeps NodeText out of passing checks. What a passing run does pay for is a short path string per visited child and one trace per iteration, which is probably negligible for trees of this size.

No new test case is needed, since the conditions and expected values remain the same and only the explanation changes. What should be checked is that both tests that call CheckRules pass the conversion matching their comparison function: uint32_t with the random keys and uint64_t with the root-removal keys. A mismatch would still compile, and it would print misleading numbers or read past a key. Temporarily reversing one expected colour locally would be a simple way to read the new text once.

@@ -13,43 +13,73 @@
 
 namespace {
 
+// Turns a key into text for a failure message. The tree does not know the type of its keys, so each
+// test passes the function that fits its comparison.
+using KeyText = std::string (*)(const void *key);
+
+template <typename T>
+std::string NumberText(const void *key)
+{
+    return std::to_string(*static_cast<const T *>(key));
+}
+
+// Names a node by its key and its place, as in "node 23757 at root.left.right". The path holds one
+// 'L' or 'R' per turn from the root; it comes from the walk, as the parent links may be wrong.
+std::string NodeText(const rbtree_node *n, const std::string &path, KeyText key_text)
+{
+    std::string place = "root";
+    for (const char turn : path) {
+        place += turn == 'L' ? ".left" : ".right";
+    }
+    return "node " + key_text(n->key) + " at " + place;
+}
+
 // Checks parent links, key order, no red node with a red child, a black root and the same number of
-// black nodes on every path; returns the black height (missing leaves count 1).
-int CheckSubtree(const rbtree *tree, const rbtree_node *n, const rbtree_node *parent, const void *low, const void *high)
+// black nodes on every path; returns the black height (missing leaves count 1). The path and
+// key_text serve the failure messages only.
+int CheckSubtree(const rbtree *tree, const rbtree_node *n, const rbtree_node *parent, const void *low, const void *high,
+                 const std::string &path, KeyText key_text)
 {
     if (n == nullptr) {
         return 1;
     }
-    EXPECT_EQ(parent, n->parent);
+    // Only the expected parent is named; the stored link may point anywhere.
+    EXPECT_EQ(parent, n->parent) << NodeText(n, path, key_text) << " has a wrong parent link, expected parent: "
+                                 << (parent == nullptr ? std::string("none") : key_text(parent->key));
     // The bounds are the nearest smaller and larger keys among the ancestors, null where there is
     // none. Handing them down catches a key that is right against its parent but on the wrong side
     // of a node further up.
     if (low != nullptr) {
-        EXPECT_LT(0, tree->compare(n->key, low));
+        EXPECT_LT(0, tree->compare(n->key, low))
+            << NodeText(n, path, key_text) << " must be larger than its ancestor " << key_text(low);
     }
     if (high != nullptr) {
-        EXPECT_GT(0, tree->compare(n->key, high));
+        EXPECT_GT(0, tree->compare(n->key, high))
+            << NodeText(n, path, key_text) << " must be smaller than its ancestor " << key_text(high);
     }
     if (n->color == RBTREE_RED) {
-        EXPECT_TRUE(n->left == nullptr || n->left->color == RBTREE_BLACK);
-        EXPECT_TRUE(n->right == nullptr || n->right->color == RBTREE_BLACK);
-    }
-    const int left = CheckSubtree(tree, n->left, n, low, n->key);
-    const int right = CheckSubtree(tree, n->right, n, n->key, high);
+        EXPECT_TRUE(n->left == nullptr || n->left->color == RBTREE_BLACK)
+            << NodeText(n, path, key_text) << " is red, and so is its left child " << key_text(n->left->key);
+        EXPECT_TRUE(n->right == nullptr || n->right->color == RBTREE_BLACK)
+            << NodeText(n, path, key_text) << " is red, and so is its right child " << key_text(n->right->key);
+    }
+    const int left = CheckSubtree(tree, n->left, n, low, n->key, path + 'L', key_text);
+    const int right = CheckSubtree(tree, n->right, n, n->key, high, path + 'R', key_text);
     // A mismatch is recorded and the walk goes on with the left height, so one bad spot may be
     // reported again further up.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, right) << NodeText(n, path, key_text) << " has subtrees of different black height";
     return left + (n->color == RBTREE_BLACK ? 1 : 0);
 }
 
 // An empty tree passes. The root is checked with a null parent, so a parent link left over from a
 // rotation or a removal is found.
-void CheckRules(const rbtree *tree)
-{
+void CheckRules(const rbtree *tree, KeyText key_text)
+{
+    const std::string root_path; // no turns yet
     if (tree->root != nullptr) {
-        EXPECT_EQ(RBTREE_BLACK, tree->root->color);
-    }
-    CheckSubtree(tree, tree->root, nullptr, nullptr, nullptr);
+        EXPECT_EQ(RBTREE_BLACK, tree->root->color) << NodeText(tree->root, root_path, key_text) << " is not black";
+    }
+    CheckSubtree(tree, tree->root, nullptr, nullptr, nullptr, root_path, key_text);
 }
 
 std::vector<uint32_t> InOrder(const rbtree *tree)
@@ -96,7 +126,11 @@
     for (int step = 0; step < 6000; ++step) {
         const uint32_t i = rng() % kKeys;
         const uint32_t *key = &keys[i];
-        switch (rng() % 3) {
+        const uint32_t action = rng() % 3;
+        static const char *const kActions[] = {"insert", "removal", "lookup"}; // in the order of the cases
+        // Printed with each failure of this step, including those found inside CheckRules().
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kActions[action] + " of key " + std::to_string(*key));
+        switch (action) {
         case 0: {
             const bool present = model.count(*key) != 0;
             EXPECT_EQ(present ? -2 : 0, rbtree_insert(tree, key, &values[i])) << "step " << step;
@@ -120,7 +154,7 @@
             break;
         }
         }
-        CheckRules(tree);
+        CheckRules(tree, NumberText<uint32_t>);
         std::vector<uint32_t> expected;
         for (const auto &kv : model) {
             expected.push_back(kv.first);
@@ -150,13 +184,16 @@
     }
     rbtree *tree = rbtree_new(rbtree_compare_u64);
     for (uint64_t &k : keys) {
-        ASSERT_EQ(0, rbtree_insert(tree, &k, &k));
+        ASSERT_EQ(0, rbtree_insert(tree, &k, &k)) << "key " << k;
     }
     size_t removed = 0;
     while (tree->root != nullptr) {
+        // Built before the removal, while the root is still the node that goes.
+        SCOPED_TRACE("removal " + std::to_string(removed + 1) + ": root key " +
+                     NumberText<uint64_t>(tree->root->key));
         ASSERT_EQ(0, rbtree_remove(tree, tree->root->key));
         ++removed;
-        CheckRules(tree);
+        CheckRules(tree, NumberText<uint64_t>);
     }
     EXPECT_EQ(keys.size(), removed);
     EXPECT_EQ(nullptr, rbtree_first(tree));
@@ -197,7 +234,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     rbtree *tree = rbtree_new(nullptr);
     for (char *o : shuffled) {
-        ASSERT_EQ(0, rbtree_insert(tree, o, o));
+        ASSERT_EQ(0, rbtree_insert(tree, o, o)) << "object " << (o - objects.data());
     }
     // The refused insert carries a null value, so the call must return -2 for the key alone.
     EXPECT_EQ(-2, rbtree_insert(tree, &objects[3], nullptr));
@@ -207,7 +244,7 @@
     }
     ASSERT_EQ(objects.size(), walked.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(&objects[i], walked[i]);
+        EXPECT_EQ(&objects[i], walked[i]) << "object " << i << " is not at its place in the walk";
     }
     EXPECT_EQ(&objects[10], rbtree_lookup(tree, &objects[10]));
     rbtree_free(tree);
